Pressing the WeChat login button on the main menu sends a login request to the platform every time, even while an earlier request is still unanswered. An impatient player therefore stacks up requests and gets only the button sound as feedback. While a request is waiting for its answer, for at most ten seconds, a further press should send nothing and instead tell the player how many seconds remain before they can try again. Any login answer, with or without an account id, should allow a new attempt at once, and so should disabling the menu.

WeChat binding is split in two here. WeiXinLogin asks the platform and plays the button sound, and the answer arrives later through loginEvent in OnLogin. Nothing connects the two halves: WeiXinLogin calls PlatformManager's Login with LoginType::WECHAT unconditionally, so it cannot tell a first press from a fourth one made while the platform is still busy. What happens to several overlapping requests is up to the host layer, and the player has no sign that the first press was accepted.

What is missing is a notion of an open request. I want it to start when WeiXinLogin asks, to end when OnLogin is called, and to expire by itself if no answer comes. The expiry matters because I cannot assume the platform reports every abandoned login. A plain flag without a time limit could leave the button useless for the rest of the session. Ten seconds is a judgement: long enough to stop impatient tapping, and short enough that a lost answer costs little.

I keep the moment at which the wait ends as one double, compared with engine::Time::unscaledTime(). Real seconds are right because the player is waiting in real time, whatever timeScale the game has set. A value of 0 means that no wait is running, since the clock never lies below it. One number then covers the open state, the expiry and the remaining time, and no timer or routine has to be cleaned up.

The natural home for that number would be a member of MainUIManager, but this change stays inside the implementation file and the class declaration is untouched. So the value lives in the unnamed namespace next to kGameScene. That is acceptable for a single main menu, but it brings a duty: the value outlives an engine, while unscaledTime counts from the start of each one. I register a reset with engine::OnEngineReset, the mechanism the manager singletons already use for their statics, so a stale end time cannot block the button in the next run.

Hiding or disabling the button during the wait is the other obvious route. I decide against it because a button that vanishes on a press looks like a fault, and it would also mix the waiting state into the rules that decide whether the button is offered. Leaving it in place and answering the extra press with a tip says what is going on. GameTips::PopTips is already the way this menu reports a successful binding, so the message reaches the player by a familiar path.

The order inside WeiXinLogin needs care. The wait has to begin before Login is called, because a helper may answer synchronously, for instance a test replacement. In that case OnLogin runs inside the Login call and ends the wait. If the wait began afterwards, it would start after its own answer and block the player for ten seconds without reason. The sound still plays once per press on both paths, and the accepted press keeps its present sequence of request first and sound second.

In OnLogin the wait ends before the test for an empty id. An answer without an id binds nothing and returns early, yet it is still an answer, and that player is the one most likely to press again. OnLogin does not look at the login type today, so any login answer ends the wait. An answer that arrives after the ten seconds is still handled as before, because the wait only decides whether a press may send a request, not whether an answer is accepted.

OnDisable has to end the wait as well. It removes the menu from loginEvent, so an answer that arrives while the menu is disabled does not reach OnLogin. Without this step, a player who returns to the menu could be told to wait for an answer that has already gone by.

Take a press at 20 seconds of engine time and another at 23.5, with no answer between them. At present both presses call Login, so the platform receives two requests. With the wait in place, the first press sets its end to 30 and sends the request. The second finds 6.5 seconds left, which std::ceil turns into 7, so the tip names 7 seconds and Login is not called. A press at 31 sends a request again. If an empty id arrives at 22 instead, the press at 23.5 goes through at once.

A test with a replacement helper that counts Login calls should pin down these cases: two quick presses give one call and one tip, a press after more than ten seconds gives a second call, and an answer with an empty id or a disable and re-enable of the menu frees the button immediately. A helper that answers inside Login deserves its own case, because it guards the ordering. Rounding up also means that the tip cannot promise 0 seconds while a press is still refused.

@@ -2,11 +2,16 @@
  * Runs the main menu: the buttons start the game scene, ask for a login, open the log-off popup or
  * show the legal texts, and UpdateUI redraws the buttons and labels from the current data. Binding
  * WeChat takes two steps: WeiXinLogin only asks the platform, and the answer comes back through
- * loginEvent to OnLogin, which stores the id and sends the bind request.
+ * loginEvent to OnLogin, which stores the id and sends the bind request. Between the two steps a
+ * further press sends nothing and tells the player how long to wait; the wait ends with the answer,
+ * with the menu being disabled, or by itself after kLoginWaitSeconds.
  */
 #include "game/screens/MainUIManager.h"
 
+#include <cmath>
+
 #include "engine/core/Application.h"
+#include "engine/core/StaticReset.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/core/Debugger.h"
 #include "framework/popups/PopupManager.h"
@@ -25,6 +30,29 @@
 namespace Game {
 namespace {
 constexpr int kGameScene = 1;
+// The longest a login request may hold back the next one, in real seconds. The platform may never
+// answer, so the wait has to end without it.
+constexpr double kLoginWaitSeconds = 10;
+
+// When the running wait ends, in unscaled engine time; 0 while no login is awaited.
+double loginWaitEnd = 0;
+// Engine time starts again at 0 with each run, so an end time must not outlive its engine.
+[[maybe_unused]] const bool loginWaitResetRegistered =
+    (engine::OnEngineReset([] { loginWaitEnd = 0; }), true);
+
+void BeginLoginWait() {
+    loginWaitEnd = engine::Time::unscaledTime() + kLoginWaitSeconds;
+}
+
+void EndLoginWait() {
+    loginWaitEnd = 0;
+}
+
+// Whole seconds until a new login may be asked for, rounded up so that a running wait is never 0.
+int LoginWaitLeft() {
+    const double left = loginWaitEnd - engine::Time::unscaledTime();
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
 
 void PlayButton() {
     TarnFramework::AudioManager::Instance()->PlaySound("kBtn");
@@ -40,6 +68,8 @@
 void MainUIManager::OnDisable() {
     UpdatableBehaviour::OnDisable();
     PlatformEvent::loginEvent.Remove(this, &MainUIManager::OnLogin);
+    // An answer that comes now is missed, so the menu must not go on waiting for it when it returns.
+    EndLoginWait();
 }
 
 void MainUIManager::Start() {
@@ -71,11 +101,20 @@
 }
 
 void MainUIManager::WeiXinLogin() {
+    if (const int left = LoginWaitLeft(); left > 0) {
+        PlayButton();
+        TarnFramework::GameTips::PopTips("正在等待微信登录," + std::to_string(left) + "秒后可重试");
+        return;
+    }
+    // Begun before the request: an answer given inside Login must find the wait it ends.
+    BeginLoginWait();
     PlatformManager::Instance()->Login(LoginType::WECHAT);
     PlayButton();
 }
 
 void MainUIManager::OnLogin(LoginType /*type*/, const std::string& id) {
+    // Any answer ends the wait, also one without an id, so that the player can try again at once.
+    EndLoginWait();
     // A login that names no account binds nothing.
     if (id.empty()) {
         TarnFramework::Debugger::Log("login answered without an id; nothing bound");
